The tests of the found-files API check each endpoint mostly by itself. The filter table looks at the names and the total that the file list returns, so nothing ties those rows to the ids and bytes a selection is built from, and the folder tree is not compared with the list. Filters are rarely combined, most orders are tried in one direction, and a page's rows after the first go unchecked in the large list. Please cover these, along with files found while a scan is open and preview statuses when another scan replaces it.

The found files reach the page through three endpoints: `/api/files`, `/api/ids` and `/api/tree`. They describe the same set of files, so for one filter they must agree. If the list shows two files while the ids name three, the user recovers something that was never on the screen. That agreement is what I want the tests to hold.

Today the loop in `FiltersTable` builds a query, asks the list and compares `names(got)` and `got["total"]` with the expected names. It never looks at `got["bytes"]`, and it never sends the same query to `/api/ids`. A filter that works in the list but is ignored for the ids passes every row of that table.

The rows themselves are also narrow. Those at the end of the table pass one parameter each, such as `?folder=Documents` or `?age=old`. An implementation that let a later filter replace an earlier one would still satisfy them. I therefore want rows where two or three filters have to hold together, including some where each filter matches something but the combination matches nothing.

Writing ids and byte sums by hand into each row would double the table and invite arithmetic slips. Instead the fixture keeps its files in `list`, and `idsOf` derives the expected answer from the names a row already states. The ids follow the order in which the files are added, starting at 0, so the index in `list` is the id. This is not a second copy of the filter logic, because the names in each row are still written out by hand.

Take `?view=recycle&good=1` as an example. The recycle view holds Alpha.docx, whose chance is "partial", and gamma.mp4, whose chance is "lost". Neither survives `good=1`, so the expected list is empty and `idsOf` gives an empty array with 0 bytes. No row states this today.

A row that already exists gains as well. For `?view=photo` the present lines confirm beta.JPG and f0001.jpg and a total of 2. With the new lines the same row also requires 2003000 bytes from the list, and ids 0 and 4 with the same 2003000 bytes from `/api/ids`.

In `SortingTable` the last row is date ascending, and there is no size or folder order going down. The files have distinct sizes and distinct paths, so the descending lists are plain reversals. Chance deserves more care: the only file with an unknown chance is the system file, which stays hidden unless `system=1` is given. I add that parameter in both directions so that the place of "unknown" between "good" and "partial" is really exercised. Two further rows sort a list that a filter has already narrowed.

The paging test compares every slice with the whole order, but only for unfiltered lists and only by name. I extend it to lists with the system file shown, with a view and with a size filter. Each page must also report the total and the bytes of the whole match, because the page's summary must not change as the user scrolls. The offset and limit loops stay as they are, so ties across a page boundary are still checked.

For the tree I prefer a walk over a second set of literal trees. Each node carries a path, a count of the files directly in it and a total that includes its subfolders. The list can answer the first number itself when `folder` is set to the node's path, since that filter matches exactly. The total must then equal the node's own count plus the totals of its children. I run this for the views and for the list with system files shown, and I leave out the text, size and age filters, because whether the tree follows those still has to be checked.

Paths in the tree contain backslashes and spaces, so they need escaping before they go into a query. A small `param` helper percent-encodes everything that is not a letter or digit. The root has the empty path, which becomes `folder=` with no value, and the existing `?folder=` row already shows that this means the root alone. A node without a `count` is read as holding 0 files, and a leaf may have no `children` key, so the walk asks for both carefully.

A scan grows while the user looks at it, and `Scan::add` gives new files ids in list order. `putScan` already returns the scan, so the fixture can keep it in `cur` and add a file later. The file omega.jpg is one day old and gets id 7. It must appear between epsilon.txt and beta.JPG in the default date order, join the photo ids, and raise the photo count and the photo tree's total to 3.

Statuses need their own case because ids start again at 0 in each scan. The preview cache keeps only "damaged" and "erased" as a status, and `App::install` starts with an empty cache. So I put four previews with different statuses, expect exactly two of them on the list, then install another scan whose only file also has id 0. A status left over from beta.JPG would show up on omega.jpg there.

In `LimitsAndOffsets` only the first row's size is compared. For `&limit=7&offset=10` ascending, the present check sees 10 and says nothing about the six rows after it. The new loop requires 10 through 16, and 1489 down to 1483 when descending. That matters most for descending pages, where the comment says the tail of the list is left unsorted. I use `ASSERT_EQ` inside this loop so that one wrong order does not print up to 1000 failures. The array check now applies to every page instead of only the empty one.

None of this needs a change in the program, and no existing expectation is dropped. I avoid asserting things the headers leave open, such as what a later "ok" preview does to an earlier "damaged" status. The new checks rest on the documented behaviour of `matching`, `install`, `add` and the preview cache, and on orders that the existing rows already fix.

@@ -1,5 +1,9 @@
 // The file list, ids and folder tree over a scan whose files the test sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "harness.h"
 #include "scan/scan.h"
@@ -48,12 +52,30 @@
 // daysAgo(0) is now; the count is in whole days of 86400 seconds.
 base::Time daysAgo(int d) { return base::Time::FromUnix(base::Time::Now().sec - int64_t(d) * 86400); }
 
+// The text as a query value: everything but ASCII letters and digits is percent-encoded.
+std::string param(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 struct Files : ::testing::Test {
   Harness h;
+  std::vector<found::File> list;    // the scan's files; the index is the id
+  std::shared_ptr<scan::Scan> cur;  // the scan that holds them
   void SetUp() override {
     // delta.tmp is the only system file, so it is hidden unless system=1; delta.tmp and f0001.jpg
     // have no time, so no age filter keeps them.
-    putScan(*h.core, {
+    list = {
         file("beta.JPG", "Pictures", 2000000, "deleted", "good", "photo", daysAgo(2)),
         file("Alpha.docx", "Documents", 500, "recycle", "partial", "document", daysAgo(40)),
         file("gamma.mp4", "", 200000000, "recycle-empty", "lost", "video", daysAgo(400)),
@@ -62,9 +84,23 @@
         file("f0001.jpg", "Deep scan\\Photos", 3000, "deep", "good", "photo", base::Time::Zero()),
         file("epsilon.txt", "Lost folders\\Folder 12", 70, "deleted", "good", "document", daysAgo(0)),
         file("zeta.txt", "Documents\\Old", 80, "partition", "good", "document", daysAgo(3)),
-    });
+    };
+    cur = putScan(*h.core, list);
   }
   json files(const std::string& query) { return h.json(h.get("/api/files" + query)); }
+  json idList(const std::string& query) { return h.json(h.get("/api/ids" + query)); }
+  json tree(const std::string& query) { return h.json(h.get("/api/tree" + query)); }
+  // What /api/ids must answer when exactly the named files match.
+  json idsOf(const std::vector<std::string>& want) const {
+    json picked = json::array();
+    int64_t bytes = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+      if (std::find(want.begin(), want.end(), list[i].Name.str()) == want.end()) continue;
+      picked.push_back(i);
+      bytes += list[i].Size;
+    }
+    return json({{"ids", picked}, {"bytes", bytes}});
+  }
 };
 
 TEST_F(Files, FiltersTable) {
@@ -99,6 +135,17 @@
       {"?folder=", {"gamma.mp4"}},
       {"?folder=Documents", {"Alpha.docx"}},
       {"?folder=documents", {}},
+      {"?folder=Documents%5COld", {"zeta.txt"}},
+      // Filters given together must all hold.
+      {"?view=document&age=7d", {"epsilon.txt", "zeta.txt"}},
+      {"?view=document&folder=Documents", {"Alpha.docx"}},
+      {"?view=photo&q=.jpg&size=s", {"f0001.jpg"}},
+      {"?view=recycle&good=1", {}},
+      {"?q=beta&folder=Documents", {}},
+      {"?size=s&age=1y&good=1", {"epsilon.txt", "zeta.txt"}},
+      {"?q=delta", {}},
+      {"?q=delta&system=1", {"delta.tmp"}},
+      {"?age=old&system=1", {"gamma.mp4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -108,6 +155,10 @@
     json got = files(q);
     EXPECT_EQ(names(got), c.want);
     EXPECT_EQ(got["total"], c.want.size());
+    // The ids and bytes of the same filter name the same files.
+    json want = idsOf(c.want);
+    EXPECT_EQ(got["bytes"], want["bytes"]);
+    EXPECT_EQ(idList(c.query), want);
   }
 }
 
@@ -130,6 +181,16 @@
       // By date, newest first; files without a time count as the earliest.
       {"", {"epsilon.txt", "beta.JPG", "zeta.txt", "Alpha.docx", "gamma.mp4", "f0001.jpg"}},
       {"?sort=date&dir=asc", {"f0001.jpg", "gamma.mp4", "Alpha.docx", "zeta.txt", "beta.JPG", "epsilon.txt"}},
+      {"?sort=size&dir=desc", {"gamma.mp4", "beta.JPG", "f0001.jpg", "Alpha.docx", "zeta.txt", "epsilon.txt"}},
+      {"?sort=folder&dir=desc", {"beta.JPG", "epsilon.txt", "gamma.mp4", "zeta.txt", "Alpha.docx", "f0001.jpg"}},
+      // delta.tmp is the one file of unknown chance: between good and partial both ways.
+      {"?sort=chance&dir=desc&system=1",
+       {"beta.JPG", "f0001.jpg", "epsilon.txt", "zeta.txt", "delta.tmp", "Alpha.docx", "gamma.mp4"}},
+      {"?sort=chance&dir=asc&system=1",
+       {"gamma.mp4", "Alpha.docx", "delta.tmp", "beta.JPG", "f0001.jpg", "epsilon.txt", "zeta.txt"}},
+      // A filtered list is sorted the same way.
+      {"?sort=size&dir=desc&view=document", {"Alpha.docx", "zeta.txt", "epsilon.txt"}},
+      {"?sort=date&dir=asc&size=s", {"f0001.jpg", "Alpha.docx", "zeta.txt", "epsilon.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -141,16 +202,21 @@
 // split by a page boundary keep one order.
 TEST_F(Files, PagesAgreeWithTheWholeOrder) {
   // Ties across a page boundary keep the list order, whichever page is asked.
-  for (const char* sort : {"chance&dir=desc", "chance&dir=asc", "date", "name"}) {
-    std::vector<std::string> whole = names(files(std::string("?sort=") + sort));
+  for (const char* sort : {"chance&dir=desc", "chance&dir=asc", "date", "name", "chance&dir=desc&system=1",
+                           "chance&dir=asc&view=document", "folder&dir=desc&size=s"}) {
+    json all = files(std::string("?sort=") + sort);
+    std::vector<std::string> whole = names(all);
     for (size_t offset = 0; offset < whole.size(); offset++) {
       for (size_t limit : {1, 2, 3}) {
         SCOPED_TRACE(std::string(sort) + " offset " + std::to_string(offset) + " limit " + std::to_string(limit));
         std::vector<std::string> want(whole.begin() + std::ptrdiff_t(offset),
                                       whole.begin() + std::ptrdiff_t(std::min(whole.size(), offset + limit)));
-        EXPECT_EQ(names(files(std::string("?sort=") + sort + "&offset=" + std::to_string(offset) +
-                              "&limit=" + std::to_string(limit))),
-                  want);
+        json page = files(std::string("?sort=") + sort + "&offset=" + std::to_string(offset) +
+                          "&limit=" + std::to_string(limit));
+        EXPECT_EQ(names(page), want);
+        // The sums are those of the whole match, whichever page is asked.
+        EXPECT_EQ(page["total"], all["total"]);
+        EXPECT_EQ(page["bytes"], all["bytes"]);
       }
     }
   }
@@ -171,6 +237,38 @@
   EXPECT_EQ(page["files"][0]["chance"], "good");
 }
 
+// Only "damaged" and "erased" show as a status, each on its own file; the next scan starts without
+// any, although its ids begin at 0 again.
+TEST_F(Files, StatusesEndWithTheirScan) {
+  PutPreview(*h.core, 0, "damaged");
+  PutPreview(*h.core, 1, "ok");
+  PutPreview(*h.core, 2, "erased");
+  PutPreview(*h.core, 5, "unknown");
+  json page = files("");
+  json got = json::object();
+  for (auto& f : page["files"])
+    if (f.contains("status")) got[f["name"].get<std::string>()] = f["status"];
+  EXPECT_EQ(got, json({{"beta.JPG", "damaged"}, {"gamma.mp4", "erased"}}));
+
+  putScan(*h.core, {file("omega.jpg", "Pictures", 40, "deleted", "good", "photo", daysAgo(1))});
+  page = files("");
+  ASSERT_EQ(names(page), (std::vector<std::string>{"omega.jpg"}));
+  EXPECT_FALSE(page["files"][0].contains("status"));
+}
+
+// A file found later gets the next id and takes its place in the list, the ids and the tree.
+TEST_F(Files, LaterFindsJoinTheList) {
+  list.push_back(file("omega.jpg", "Pictures", 40, "deleted", "good", "photo", daysAgo(1)));
+  cur->add({list.back()});
+  EXPECT_EQ(names(files("")), (std::vector<std::string>{"epsilon.txt", "omega.jpg", "beta.JPG", "zeta.txt",
+                                                        "Alpha.docx", "gamma.mp4", "f0001.jpg"}));
+  EXPECT_EQ(idList("?q=omega"), idsOf({"omega.jpg"}));
+  EXPECT_EQ(idList("?view=photo"), idsOf({"beta.JPG", "f0001.jpg", "omega.jpg"}));
+  json t = tree("?view=photo");
+  EXPECT_EQ(t["kinds"]["photo"], 3);
+  EXPECT_EQ(t["tree"]["total"], 3);
+}
+
 // Counts leave out the hidden delta.tmp: photo 2, document 3, video 1; "recycle-empty" counts
 // under recycle, so recycle is 2.
 TEST_F(Files, TreeAndCounts) {
@@ -201,6 +299,34 @@
   EXPECT_EQ(h.json(h.get("/api/tree?system=1"))["tree"]["total"], 7);
 }
 
+// Every folder of the tree counts the files that the list gives for it under the same view, and
+// its total adds those of its subfolders.
+TEST_F(Files, TreeAgreesWithTheList) {
+  for (const char* view : {"?view=all", "?view=all&system=1", "?view=photo", "?view=document", "?view=recycle",
+                           "?view=deep", "?view=partition"}) {
+    SCOPED_TRACE(view);
+    json root = tree(view)["tree"];
+    EXPECT_EQ(root["total"], files(view)["total"]);
+    std::vector<json> open;  // folders still to visit
+    open.push_back(root);
+    while (!open.empty()) {
+      json node = open.back();
+      open.pop_back();
+      std::string path = node["path"].get<std::string>();
+      SCOPED_TRACE("folder " + path);
+      int64_t sum = node.value("count", int64_t(0));
+      EXPECT_EQ(files(std::string(view) + "&folder=" + param(path))["total"], sum);
+      if (node.contains("children")) {
+        for (auto& c : node["children"]) {
+          sum += c["total"].get<int64_t>();
+          open.push_back(c);
+        }
+      }
+      EXPECT_EQ(node["total"], sum);
+    }
+  }
+}
+
 TEST(FilesPaging, LimitsAndOffsets) {
   Harness h;
   std::vector<found::File> many;
@@ -230,10 +356,11 @@
       EXPECT_EQ(got["files"].size(), c.count);
       EXPECT_EQ(got["total"], 1500);
       EXPECT_EQ(got["bytes"], 1500 * 1499 / 2);
-      if (c.count) {
-        EXPECT_EQ(got["files"][0]["size"], asc ? c.firstSize : 1499 - c.firstSize);
-      } else {
-        EXPECT_TRUE(got["files"].is_array());
+      EXPECT_TRUE(got["files"].is_array());
+      // Sizes run without a gap, so each row of the page is known; the first wrong one is enough.
+      for (size_t i = 0; i < got["files"].size(); i++) {
+        int64_t at = c.firstSize + int64_t(i);
+        ASSERT_EQ(got["files"][i]["size"], asc ? at : 1499 - at) << "row " << i;
       }
     }
 }
